A transformation built from two frames always ends up with trust state 0 as soon as its axes pass the parallel test, even when x and y of a frame are almost parallel. The plane such axes span is barely determined, so a tiny measuring error can turn the result a long way, and callers get no hint of it. The three-point fit already warns about nearly collinear points. Please give the result state 1 when the sine of the angle between the axes of either frame is below 0.001. Computed rotation and translation stay as they are, and degenerate frames still give state 2.

The trust state is meant to tell a caller how far a transformation can be relied on. The opening comment says that composition keeps the larger of two states and that a degenerate operand forces state 2, and it says that point pairs go through residual and collinearity checks. For frames there is no middle ground: `frameAxes` returns a `bool`, and the constructor sets `state_` to 0 whenever both calls succeed and the inverse works.

The only angle check in `frameAxes` is that `ez.length()` must be greater than 1e-12. Since `ex` and `ey0` are normalized, the length of their cross product is the sine of the angle between them. So two axes that are a billionth of a radian apart count as fully trustworthy, although the plane they span is mostly a product of noise in the input.

A concrete case shows how bad this is. Take x=(1,0,0) and y=(1,0.0005,0) for frame A with `orthonormalize` set, and zero axes and zero origins everywhere else. The sine is about 0.0005, the check passes, z comes out as (0,0,1), and the rotation is the identity with state 0. Now disturb y by 0.0005 in its z component, giving y=(1,0.0005,0.0005). The cross product points along (0,-1,1), so the z axis has tilted by 45 degrees. The state is still 0.

Without orthonormalising, the damage shows up in a different place. If those same axes belong to frame B, its matrix has the columns (1,0,0), (1,0.0005,0) and (0,0,1), and its inverse contains entries of 2000 and -2000. An origin difference of (0,0.01,0) then becomes a translation of (-20,20,0). That is the correct answer for the axes as given, but any error in the origin is magnified by the same factor. So the warning has to apply to both frames and to both settings of `orthonormalize`.

The natural answer is the state that already exists for doubtful input, `kWarning`. Rejecting such frames with state 2 would be too harsh, because the axes do span a plane and the caller may know that they are exact. It would also take away a result that callers get today. State 1 keeps the matrix and the translation and only says that they deserve a second look.

I place the limit at a sine of 1e-3, which is about 0.06 degrees. This is the same magnitude as `kCollinearRatio` in the three-point fit, so the two ways of building a transformation have a similar idea of what is nearly degenerate. I still give it its own constant, `kNearlyParallelSine`, because the collinearity ratio belongs to the thresholds of the three-point fit and describes points, not an angle between axes. Tuning one should not silently move the other. The bare 1e-12 gets a name next to it, `kParallelSine`, so that both limits can be read together.

The classification goes into a small helper, `axesState`, which takes the sine and returns 2, 1 or 0. The order of its two comparisons matters. The first stays in the negated form `!(sine > kParallelSine)`, so NaN and a value of exactly 1e-12 are still degenerate, just as they are now. The second is a strict less-than, so a sine of exactly 1e-3 is still trusted.

`frameAxes` then has three outcomes to report, and a `bool` no longer fits. I considered keeping the `bool` and adding a second output parameter for the warning, but then a caller would have two results to combine and could forget one of them. Returning the trust state directly is simpler, since its values are ordered by severity and already have a meaning here. The danger in such a switch is that `!frameAxes(...)` would still compile with an `int` and mean the opposite, so the condition in the constructor must change together with the function.

The constructor takes the state of each frame, forms the larger of the two with `std::max`, and uses it twice. If it is `kDegenerate`, or if an origin is not finite, the result is the degenerate transformation as before. Otherwise it becomes the final `state_` in place of the constant 0. Taking the maximum matches the rule for composition, so a doubtful B counts as much as a doubtful A.

There is one small difference in evaluation: B is now examined even when A has already failed. `frameAxes` only reads its arguments and fills the output matrix, so this costs a few operations and has no effect on the outcome. In exchange, the condition becomes easier to read than the present chain of negated calls.

With the first example, the new code computes the same cross product, gets a sine of about 0.0005 and returns `kWarning`, so the rotation is still the identity but the state is 1. With x=(2,0,0) and y=(1,1,0) the sine is about 0.707, and the state remains 0. With y=(1,0.002,0) against x=(1,0,0) the sine is about 0.002, which is above the limit, so this stays at 0 as well.

A few edge cases need care. Nearly opposite axes such as x=(1,0,0) and y=(-1,0.0005,0) also have a sine of about 0.0005 and get the warning, which is right because their plane is just as uncertain. A frame whose axes are both zero stands for the reference system; it returns before any cross product is computed and keeps state 0. A frame with a single zero axis is still rejected explicitly. If A and B share the same nearly parallel axes, the uncertainty partly cancels, but I let the warning stand, because the state describes the quality of the input frames and a special case would be hard to explain.

Callers will notice one thing: a transformation that used to report 0 for such frames now reports 1. Code that compares the state with exactly 0 will treat these results as doubtful, which is the purpose of the change. Code that only looks for state 2 should see no difference. A composition with such an operand now keeps at least the warning, according to the rule in the opening comment. Inversion probably passes the state on in the same way, which is worth confirming in a test.

The tests should pin down the limit from both sides, with y=(1,0.0005,0) giving 1 and y=(1,0.002,0) giving 0 against x=(1,0,0). They should do so with the doubtful axes in A and then in B, and with `orthonormalize` on and off. One case should check that the rotation and translation for a warned frame are the values expected from the axes, so that nobody later turns the warning into a rejection. Exactly parallel axes should still give 2, and two reference frames should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds rigid transformations from two frames or from three point pairs, then composes, applies
  * and inverts them. Each one carries a trust state: composition keeps the larger of the two
- * states, and a degenerate operand forces state 2. Frames become axis matrices through frameAxes.
+ * states, and a degenerate operand forces state 2. Frames become axis matrices through frameAxes,
+ * which also rates them: nearly parallel axes still give a matrix, but only with state 1.
  * Point pairs go through an SVD fit followed by residual and collinearity checks.
  */
 #include "drivesys/platform/nmath/ntransformation.h"
@@ -16,32 +17,51 @@
 // Relative thresholds of the three-point fit (see the header).
 constexpr double kResidualRatio = 1e-3;
 constexpr double kCollinearRatio = 1e-3;
+// Limits on the sine of the angle between the x and y axes of a frame. Up to the first one the
+// axes count as parallel and span no plane. Below the second one they do span a plane, but a
+// small error in either axis can turn it a long way.
+constexpr double kParallelSine = 1e-12;
+constexpr double kNearlyParallelSine = 1e-3;
 
-// Axes of a frame as the columns of a matrix; false for a degenerate frame. Zero x and y axes
-// stand for the reference system.
-bool frameAxes(const NVektor& x, const NVektor& y, bool orthonormalize, NMatrix3x3& out) {
-    if (!x.isFinite() || !y.isFinite()) return false;
+// Trust state of two unit axes, given the length of their cross product, which is the sine of the
+// angle between them. Opposite axes rate like parallel ones, since the sine is near zero for both.
+int axesState(double sine) {
+    // The negated comparison makes NaN count as parallel.
+    if (!(sine > kParallelSine)) return kDegenerate;
+    // Example: x=(1,0,0) and y=(1,0.0005,0) give a sine of about 0.0005 and therefore a warning;
+    // y=(1,0.002,0) gives about 0.002 and state 0.
+    return sine < kNearlyParallelSine ? kWarning : 0;
+}
+
+// Axes of a frame as the columns of a matrix. Returns the trust state of the frame: 0 for well
+// separated axes, 1 for nearly parallel ones and 2 for a degenerate frame, which leaves out
+// untouched. Zero x and y axes stand for the reference system and have state 0.
+int frameAxes(const NVektor& x, const NVektor& y, bool orthonormalize, NMatrix3x3& out) {
+    if (!x.isFinite() || !y.isFinite()) return kDegenerate;
     // When both axes are zero the axes become the identity; the origin still enters the
     // translation.
     if (x.isZero() && y.isZero()) {
         out = NMatrix3x3::identity();
-        return true;
+        return 0;
     }
     const NVektor ex = x.normalized();
     const NVektor ey0 = y.normalized();
     const NVektor ez = ex.cross(ey0);
-    // normalized returns zero for a zero or non-finite length, so a zero axis fails here; the
-    // cross test rejects parallel axes, and NaN as well. Example: x=(2,0,0) and y=(1,1,0) give a
-    // cross length of about 0.707; orthonormalised, y becomes (0,1,0), otherwise it stays
-    // (0.707,0.707,0).
-    if (ex.isZero() || ey0.isZero() || !(ez.length() > 1e-12)) return false;
+    // normalized returns zero for a zero or non-finite length, so a zero axis fails here.
+    if (ex.isZero() || ey0.isZero()) return kDegenerate;
+    // Both axes have unit length now, so the length of ez is the sine of the angle between them.
+    // Example: x=(2,0,0) and y=(1,1,0) give about 0.707 and state 0; orthonormalised, y becomes
+    // (0,1,0), otherwise it stays (0.707,0.707,0).
+    const int state = axesState(ez.length());
+    if (state == kDegenerate) return state;
+    // Nearly parallel axes are used like any others; only the returned state tells them apart.
     if (orthonormalize) {
         const NVektor z = ez.normalized();
         out = NMatrix3x3::fromColumns(ex, z.cross(ex), z);
     } else {
         out = NMatrix3x3::fromColumns(ex, ey0, ez.normalized());
     }
-    return true;
+    return state;
 }
 
 NTransformationMatrix degenerate() { return NTransformationMatrix(NMatrix3x3(), NVektor(), kDegenerate); }
@@ -69,8 +89,11 @@
                                              const NVektor& originA, const NVektor& xB, const NVektor& yB,
                                              const NVektor& originB) {
     NMatrix3x3 a, b;
-    if (!frameAxes(xA, yA, orthonormalize, a) || !frameAxes(xB, yB, orthonormalize, b) || !originA.isFinite() ||
-        !originB.isFinite()) {
+    const int stateA = frameAxes(xA, yA, orthonormalize, a);
+    const int stateB = frameAxes(xB, yB, orthonormalize, b);
+    // The less trusted of the two frames decides, as in a composition.
+    const int frameState = std::max(stateA, stateB);
+    if (frameState == kDegenerate || !originA.isFinite() || !originB.isFinite()) {
         *this = degenerate();
         return;
     }
@@ -86,7 +109,9 @@
     }
     r_ = bInv * a;
     t_ = bInv * (originA - originB);
-    state_ = 0;
+    // Example: x=(1,0,0) and y=(1,0.0005,0) in either frame give state 1, since noise in the axes
+    // or, without orthonormalising, in the origins may be strongly magnified in r_ and t_.
+    state_ = frameState;
 }
 
 NTransformationMatrix::NTransformationMatrix(const std::array<NVektor, 3>& a, const std::array<NVektor, 3>& b) {
